The document version of an Excel 97-2003 file is lost when its text is UTF-16 in a form that we do not expect. Under the big-endian UTF-16 code page, 1201, the text is read as single bytes, and no version comes out. A UTF-16 text that begins with a byte order mark is refused too, although the number after the mark is plain. Please read the version in both cases, and let the mark decide the byte order where there is one. Texts that are read today must keep giving the same version.

DocumentVersionOf decides how to read the version text with a single flag, wide. The flag is true for kTypeLpwstr, and for kTypeLpstr when codePage is kCodePageUnicode, which is 1200. Every other narrow text is taken byte by byte. The comment above the flag justifies this by saying that a number is plain ASCII in every code page but UTF-16. That is sound, but UTF-16 has two code pages: 1200 is little-endian and 1201 is big-endian. The code knows only the first.

Take a kTypeLpstr value under code page 1201 with a stored length of 6 and the bytes 00 31 00 32 00 00, which is "12" with its closing NUL. Today wide is false, so the loop reads one byte at a time. The first byte is 0, the loop breaks at once, and VersionFromText gets an empty text. That is not a decimal number, so the result is std::nullopt. Nothing is wrong with the file; the text is simply read at the wrong width.

The byte order mark is a second gap in the same place. Take a kTypeLpwstr value with a stored count of 3 and the bytes FF FE 31 00 32 00. Here wide is true and the first unit read by Le16 is 0xFEFF. The loop returns std::nullopt for any unit of 0x80 or more, so the mark alone discards the "12" behind it. The mark is not part of the text, though; it only states the byte order of the units that follow.

The loss matters beyond the load. The .xls loader returns whatever DocumentVersionOf gives, and the .xls writer adds the summary stream only when the workbook has a version. A version that is not understood on loading is therefore probably gone after the next save.

The smallest step would be to add 1201 to the condition for wide, but that is not enough. Le16 would then read the units of the first example as 0x3100 and 0x3200, and the check against 0x80 would refuse them. The byte order has to be known as well as the width, so I replace the flag with three forms: narrow, little-endian UTF-16 and big-endian UTF-16. FormOf picks one from the type and the code page, and AsciiText does the decoding that now sits at the end of DocumentVersionOf.

In FormOf the type comes first. A kTypeLpwstr text is little-endian whatever the code page says, because the code page governs only the narrow type. The present condition treats the wide type the same way, so a set that declares 1201 but stores its version as kTypeLpwstr keeps its reading. For kTypeLpstr, 1200 gives little-endian, 1201 gives big-endian, and any other code page, including the 0 that stands when none was found, gives the narrow form.

AsciiText looks for a mark only when the form is UTF-16 and at least two bytes are present. Read with Le16, the bytes FF FE give 0xFEFF and mean little-endian, while FE FF give 0xFFFE and mean big-endian. When either is found, it overrides the order from the code page, and the two bytes are dropped. I let the mark win because it belongs to the text itself, whereas the code page is a statement about the whole set. This cannot disturb a text that is read today, since both values are above 0x80 and are refused now. Only a mark at the start is accepted; one further on is still refused as a non-ASCII unit.

With these rules the first example takes the big-endian form. The units 0x3100 and 0x3200 are swapped to 0x0031 and 0x0032, the NUL ends the text, and VersionFromText gets "12", so the version is 12. In the second example the mark is dropped, the units 0x0031 and 0x0032 follow, and the version is again 12.

The remaining rules of the loop carry over. Reading stops at the first zero unit, a unit of 0x80 or more gives no value, and an odd last byte of a UTF-16 text is ignored, because the new condition k + width <= stored.size() admits the same positions as the old one. The type check and the check of the stored length against value.size() stay ahead of the decoding, so AsciiText receives only bytes that the set holds. A text that consists of nothing but a mark becomes empty and gives no version.

Tests should pin a kTypeLpstr text under 1201, with and without a mark, and a kTypeLpwstr text with a little-endian mark. They should also cover a mark that contradicts its code page in each direction, and a kTypeLpwstr text without a mark in a set that declares 1201, which must still be read as little-endian. A mark in the middle of the digits and a mark with nothing after it should both give std::nullopt. DocumentSummaryWithVersion needs no change, since only reading is affected.

@@ -2,9 +2,9 @@
  * Turns a workbook's version and calculation id into text and back, and builds or searches the
  * property set stream that holds the version in an Excel 97-2003 file. Reading goes through
  * FindSet, which cuts the wanted set out of the stream, then through that set's directory to the
- * version text, which VersionFromText parses. Writing lays the text from VersionText into a set of
- * two properties behind a stream header. Offsets inside a set count from the set's own start, not
- * the stream's.
+ * version text, which AsciiText decodes and VersionFromText parses. Writing lays the text from
+ * VersionText into a set of two properties behind a stream header. Offsets inside a set count from
+ * the set's own start, not the stream's.
  */
 #include "documents/spreadsheet/document_properties.h"
 
@@ -28,7 +28,11 @@
 constexpr std::uint16_t kTypeLpstr = 0x001E;
 constexpr std::uint16_t kTypeLpwstr = 0x001F;
 constexpr std::uint16_t kCodePageLatin = 1252;
-constexpr std::uint16_t kCodePageUnicode = 1200;
+constexpr std::uint16_t kCodePageUnicode = 1200;     // UTF-16, little-endian
+constexpr std::uint16_t kCodePageUnicodeBig = 1201;  // UTF-16, big-endian
+// A byte order mark as Le16 reads it from a little-endian and from a big-endian text.
+constexpr std::uint16_t kMarkLittle = 0xFEFF;
+constexpr std::uint16_t kMarkBig = 0xFFFE;
 constexpr std::size_t kStreamHeader = 28;  // byte order, version, system, class id, set count
 constexpr std::size_t kSetEntry = 20;      // format id and offset
 
@@ -37,6 +41,40 @@
     while (!t.empty() && blank(t.front())) t.remove_prefix(1);
     while (!t.empty() && blank(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// How the characters of a text property are stored.
+enum class TextForm { kNarrow, kUtf16Little, kUtf16Big };
+
+// The form of a text of that type in a set of that code page. The code page governs the narrow type
+// only; a wide text is little-endian whatever it says. Narrow texts are taken as they are, since a
+// number is plain ASCII in every code page but the two of UTF-16.
+TextForm FormOf(std::uint16_t type, std::uint16_t codePage) {
+    if (type == kTypeLpwstr || codePage == kCodePageUnicode) return TextForm::kUtf16Little;
+    return codePage == kCodePageUnicodeBig ? TextForm::kUtf16Big : TextForm::kNarrow;
+}
+
+// The stored text up to its NUL or its end; none when a character is not ASCII. A byte order mark
+// at the start of a UTF-16 text is dropped, and its order goes before the form's.
+std::optional<std::string> AsciiText(std::string_view stored, TextForm form) {
+    const std::size_t width = form == TextForm::kNarrow ? 1 : 2;
+    bool big = form == TextForm::kUtf16Big;
+    if (width == 2 && stored.size() >= 2) {
+        const std::uint16_t first = biff8::Le16(stored, 0);
+        if (first == kMarkLittle || first == kMarkBig) {
+            big = first == kMarkBig;
+            stored.remove_prefix(2);
+        }
+    }
+    std::string text;
+    for (std::size_t k = 0; k + width <= stored.size(); k += width) {
+        std::uint16_t unit = width == 2 ? biff8::Le16(stored, k) : static_cast<unsigned char>(stored[k]);
+        if (big) unit = static_cast<std::uint16_t>((unit >> 8) | (unit << 8));
+        if (unit == 0) break;
+        if (unit >= 0x80) return std::nullopt;
+        text.push_back(static_cast<char>(unit));
+    }
+    return text;
 }
 
 // The property set of that format id in a property set stream, cut to the
@@ -149,22 +187,14 @@
     const std::uint16_t type = biff8::Le16(set, *at);
     const std::uint64_t n = biff8::Le32(set, *at + 4);
     const std::string_view value = set.substr(*at + 8);
-    // Narrow texts are taken as they are (a number is plain ASCII in every
-    // code page but UTF-16, whose units are read like wide texts').
-    const bool wide = type == kTypeLpwstr || (type == kTypeLpstr && codePage == kCodePageUnicode);
     if (type != kTypeLpstr && type != kTypeLpwstr) return std::nullopt;
     // The stored length counts 16-bit units for the wide type and bytes for the narrow one; in 64
     // bits the doubling cannot overflow.
     const std::uint64_t bytes = type == kTypeLpwstr ? n * 2 : n;
     if (bytes > value.size()) return std::nullopt;
-    std::string text;
-    for (std::size_t k = 0; k + (wide ? 1 : 0) < bytes; k += wide ? 2 : 1) {
-        const std::uint16_t unit = wide ? biff8::Le16(value, k) : static_cast<unsigned char>(value[k]);
-        if (unit == 0) break;
-        if (unit >= 0x80) return std::nullopt;
-        text.push_back(static_cast<char>(unit));
-    }
-    return VersionFromText(text);
+    const std::string_view stored = value.substr(0, static_cast<std::size_t>(bytes));
+    const std::optional<std::string> text = AsciiText(stored, FormOf(type, codePage));
+    return text ? VersionFromText(*text) : std::nullopt;
 }
 
 }  // namespace vrq_documents
